The screenshot writer can tell which file name the next capture of a graphics context will get, but its tests do not check that name. A name that differs from the file written, or a number used up merely by asking, would go unnoticed. The tests should pin both down, with captures alternating between two contexts and an earlier file in the way. The test on files of earlier runs should also confirm that all three of its earlier files survive, since today it rereads just one.

The present SkipsTheFilesOfEarlierRuns test drives the writer through its call operator and then looks for pictures under fixed names. That covers the numbering, but not the writer's other public promise: nextFileName is documented as giving the name that the next capture of a context will get. The test makes no call to it, so two mistakes could slip through. The returned name could disagree with the file that is written, or the question itself could advance the running number and leave a gap.

The same test has a smaller weakness. Its comment says that screenshots go past the files of earlier runs, never over them, and it creates three such files, "_0_0.png", "_1_0.png" and "_3_0.png". After the captures it rereads only "_3_0.png". If a capture damaged "_0_0.png" or "_1_0.png" while the expected new pictures still appeared, the test would pass. I put the three names into one array, so that the same list creates the files and checks them afterwards.

For the announced name I want a test of its own rather than extra expectations in the existing loop. That loop captures without asking for a name first, and this is worth keeping: numbering must work when nobody has called nextFileName. With the question mixed into every capture, that path would lose its coverage. A separate test needs the same picture building and the same reading back, however, so I move these two steps into small helpers, capture and expectShade, in an unnamed namespace. Otherwise the allocateImage and std::fill lines would stand in the file twice.

The new test places one earlier file, "_1_0.png", and then makes four captures. For context 0 the first expected name ends in "_0_0.png" and the second in "_2_0.png", because number 1 is taken. Then context 1 gets "_0_1.png", and context 0 goes on with "_3_0.png". The switch to context 1 and back shows that one context's capture does not move the other's number. Before each capture the test asks for the name twice and expects the same answer both times. A nextFileName that consumed a number would typically answer "_0_0.png" and then "_2_0.png" to the first pair of questions, and the second expectation would fail.

Comparing names alone would not be enough, because the capture could still go somewhere else. Each of the four captures therefore has its own shade, 10, 200, 90 or 40, and the picture is read back from the announced path straight after it is written. In the existing test the results stay as they are: shade 10 is expected in "_2_0.png", 200 in "_4_0.png" and 90 in "_0_1.png". PNG is lossless, so comparing the first byte exactly remains sound.

Moving the read-back into a helper changes one detail of how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so a missing picture now ends expectShade and not the whole test. The failure is still recorded, the null image is still never dereferenced, and the remaining files are checked too, which I prefer. The failure message now carries the full path instead of the suffix, which is just as easy to trace.

The new expectations rest on the documented contract of SequentialScreenshotWriter: the "<base>_<n>_<context>.<extension>" pattern, the skipping of files already there, and the meaning of nextFileName. I leave out what happens when a screenshot is deleted while the writer is alive, because the contract does not say whether its number may be used again. A test for that would fix an accident of the implementation. The comment at the top of the file should mention the announced names as well as the numbering.

@@ -1,5 +1,5 @@
 // The application's own handlers: the freed-memory returner's schedule (its call is the C
-// library's malloc_trim) and the screenshot writer's numbering.
+// library's malloc_trim) and the screenshot writer's numbering and announced names.
 
 #include "app/FreedMemoryReturner.h"
 #include "app/SequentialScreenshotWriter.h"
@@ -11,6 +11,26 @@
 #include <osgDB/ReadFile>
 
 using kelvotest::RuntimeTree;
+
+namespace {
+
+// Hands the writer a small picture of a single shade, by which its file is known again.
+void capture(osgKELVO::SequentialScreenshotWriter& writer, unsigned char shade, unsigned contextId)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(8, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), shade);
+    writer(*image, contextId);
+}
+
+void expectShade(const std::string& path, unsigned char shade)
+{
+    osg::ref_ptr<osg::Image> image = osgDB::readImageFile(path);
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(shade, image->data()[0]) << path;
+}
+
+} // namespace
 
 // The first frame starts the interval; a clock that goes back starts it again; other events,
 // never taken from their handlers, do not count.
@@ -40,21 +60,33 @@
 {
     RuntimeTree tree(false);
     const std::string base = tree.root() + "/KELVOview";
-    for (const char* earlier : {"_0_0.png", "_1_0.png", "_3_0.png"})
+    const char* const earlierFiles[] = {"_0_0.png", "_1_0.png", "_3_0.png"};
+    for (const char* earlier : earlierFiles)
         RuntimeTree::writeFile(base + earlier, "earlier run");
     osg::ref_ptr<osgKELVO::SequentialScreenshotWriter> writer = new osgKELVO::SequentialScreenshotWriter(base, "png");
     const std::pair<unsigned char, unsigned> shots[] = {{10, 0}, {200, 0}, {90, 1}};
+    for (const auto& shot : shots)
+        capture(*writer, shot.first, shot.second);
+    for (const char* earlier : earlierFiles)
+        EXPECT_EQ("earlier run", RuntimeTree::readFile(base + earlier)) << earlier;
+    const std::pair<const char*, unsigned char> written[] = {{"_2_0.png", 10}, {"_4_0.png", 200}, {"_0_1.png", 90}};
+    for (const auto& file : written)
+        expectShade(base + file.first, file.second);
+}
+
+// The announced name is the one the next capture of the context gets; asking uses up no number.
+TEST(SequentialScreenshotWriter, AnnouncesTheNameOfTheNextCapture)
+{
+    RuntimeTree tree(false);
+    const std::string base = tree.root() + "/KELVOview";
+    RuntimeTree::writeFile(base + "_1_0.png", "earlier run");
+    osg::ref_ptr<osgKELVO::SequentialScreenshotWriter> writer = new osgKELVO::SequentialScreenshotWriter(base, "png");
+    const struct { unsigned contextId; const char* name; unsigned char shade; } shots[] = {
+        {0, "_0_0.png", 10}, {0, "_2_0.png", 200}, {1, "_0_1.png", 90}, {0, "_3_0.png", 40}};
     for (const auto& shot : shots) {
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->allocateImage(8, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
-        std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), shot.first);
-        (*writer)(*image, shot.second);
-    }
-    EXPECT_EQ("earlier run", RuntimeTree::readFile(base + "_3_0.png"));
-    const std::pair<const char*, unsigned char> written[] = {{"_2_0.png", 10}, {"_4_0.png", 200}, {"_0_1.png", 90}};
-    for (const auto& file : written) {
-        osg::ref_ptr<osg::Image> image = osgDB::readImageFile(base + file.first);
-        ASSERT_TRUE(image) << file.first;
-        EXPECT_EQ(file.second, image->data()[0]) << file.first;
+        EXPECT_EQ(base + shot.name, writer->nextFileName(shot.contextId));
+        EXPECT_EQ(base + shot.name, writer->nextFileName(shot.contextId)) << "asked again";
+        capture(*writer, shot.shade, shot.contextId);
+        expectShade(base + shot.name, shot.shade);
     }
 }
